The wire tests check one read request and one write request, and each has all of its listed optional flags set at once. Nothing shows what a request looks like when an option is off, so an option field that is always sent, or tied to the wrong flag, goes unnoticed. Please check the exact bytes of plain requests and of requests with fewer options set, including a read whose project id has no link id. Read streams should also cover an early end and a block longer than the room left, and each stream should confirm how many requests were made.

The read test compares one request against bytes written by hand, with the flag word 0x07e1. The comment beside it takes that word apart: 0x01e0 is always there, 0x0001 means written before, 0x0200 a read-only open and 0x0400 a project id. So the only read request whose bytes are pinned has all three optional flags set. The write test is alike: its word is 0x0faa, which is 0x0f00 plus uid quota, mirror and project id.

That leaves a real weakness. Suppose the encoder sends the project id whether or not its condition holds, or sets 0x0200 on every read. The existing comparisons still pass, because they only look at a request in which the field and the flag belong. A server that decodes by flags then reads the next field from the wrong place. A comparison with the option off is what catches this.

The comments say which conditions to pin. For the read, each of the three optional flags can appear without the others, so I want a plain request with 0x01e0, one written before with 0x01e1, one opened read-only with 0x03e0, and one with a project id and a link id with 0x05e0. From the read test I also know that the project id goes out because the link id is set too. That makes a fifth case: a project id with zeroed s3 fields has to give 0x01e0 again.

Two concrete requests show the difference. A plain 8192-byte read has no byte comparison at present. With the new cases it must carry 0x01e0 and go straight from the file offset 0x30000 to the chunk-file offset 0x10000. With the project id sent, the flag word is 0x05e0 and the eight bytes of 0x11 stand between those two offsets. Since the header carries the message length, a stray project id shows up both in the length and in the payload.

For writes I take a plain RAID0 write with 0x0f00, one with uid quota at 0x0f02, one with uid quota and a project id at 0x0f82, and a mirrored one without quota at 0x0f28. The first two keep uid 1000 and gid 1001 set in the descriptor throughout. The plain case therefore proves that it is the quota setting, and not a non-zero uid, that puts them on the wire.

The mirrored case matters for the last field as well. In the existing write the stripe id at the end is 9, the group's id, while the header names target 901, the group's master. On RAID0 both are 901. The expected bytes therefore take the stripe id as an argument and keep 901 in the header, and every case also checks that the record ends up with 901 in `osd_used`.

The expected bytes are written out inside each test today. Copying them once per case would give nine more field tables to keep in step, so I move them into two fixture helpers, `read_request` and `write_request`. Each appends an optional field when its flag is in the word the test passes. The flag word itself stays a literal in the test, so the helper never decides what is expected; it only lays out the fields that belong to that word.

I considered building the expectation with the program's own encoder, but then an encoder error would appear on both sides and cancel out. Checking only the flag word with a mask would be shorter, yet it would miss a field sent without its flag. Whole-message comparison is how the existing tests work, and it covers both mistakes, so I keep it.

The write exchange is also spelled out inline in its test: allocate a record, set it up, attach the buffer, run the batch, read the result and free the record. The read side already has `read_one` for this. I add `write_one` with the same shape, and it hands back `osd_used` through a pointer, since the record is freed before the helper returns and the existing check on the group's master has to survive.

The two existing request tests keep their full-option cases. They now compare with `read_request(0x07e1, 8192, true)` and `write_request(0x0faa, 4096, 9)`, which lay out the same fields in the same order as the inline tables did. The result of 4096, the master check, the byte comparison and the comparison of the written payload all stay.

The read streams have a smaller gap. The table has a status, a bare end, a first block of 8193 bytes for an 8192-byte request, and a second length of `INT64_MAX`. It has no stream that delivers some data and then simply ends, which is how a read at the end of a chunk file probably looks. I add one block of 4096 bytes followed by the end, and the result has to be 4096.

The other missing stream is a block that would fit the request on its own but not what is left of it. After 4096 bytes, a length of 4097 makes 8193, one byte more than was asked for. The first answer closes its connection there, as the existing broken ones do, and the retry delivers 512 bytes. The result must be 512; if the bytes of the broken attempt were still counted, it would be 4608. I expect no particular log text here, because which message this second block gets still has to be checked.

A result alone does not show how often the client asked. I therefore count the messages the server reads around each stream and expect as many as there are scripted answers: one for the streams that end properly and two for those that break. An answer left over would otherwise be served to the following case and make the wrong one fail. The scripted server answers the n-th message with the n-th answer, so the count is exact.

In the new request tests I assert that one more message has been served before looking at the last recorded one, so a request that never went out stops the test instead of reading an empty vector. The read cases are answered with a bare end, since only the request is of interest there. Each pass through the loops sets every option afresh, including clearing the s3 fields, so no case depends on the one before it. The opening comment names the new cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The chunk requests on the wire and the replies the steps take apart, against a scripted
 // storage server: the read and write requests checked against bytes written by hand from their
-// field tables, the block stream of a read (lengths, a negated status, a block longer than the
-// request), and fsync and target-stat replies that are too long, too short, generic or failed.
+// field tables, with and without their optional fields, the block stream of a read (lengths, an
+// early end, a negated status, a block longer than the request or than what is left of it), and
+// fsync and target-stat replies that are too long, too short, generic or failed.
 
 #include <atomic>
 
@@ -138,6 +139,43 @@
     mempool_free(r, rw_file_state_pool);
     return res;
   }
+  // One write record of all of data at the same two offsets; osd_id is the pattern's id.
+  s64 write_one(std::string* data, u16 osd_id, u16* osd_used) {
+    auto* r = static_cast<struct qelt_opt_lib_req*>(mempool_alloc(rw_file_state_pool, GFP_NOFS));
+    qelt_ops_opt_lib_init_writefile_state(r, 0x10000, data->size(), osd_id, 0x30000);
+    struct kvec v = {data->data(), data->size()};
+    iov_iter_kvec(&r->caller_iter, ITER_SOURCE, &v, 1, data->size());
+    LIST_HEAD(l);
+    list_add_tail(&r->list, &l);
+    qelt_ops_opt_lib_writefile_comm(env.app(), &rio, &l, writefile_next_iter, nullptr);
+    *osd_used = r->osd_used;
+    s64 res = r->result;
+    mempool_free(r, rw_file_state_pool);
+    return res;
+  }
+  // The requests of read_one and write_one by their field tables; an optional field is there when
+  // its flag is. s3: whether the test filled rio.s3 (7, 8, 1 to 5, "e", "k") or left it zero.
+  std::string read_request(u16 flags, u64 size, bool s3) {
+    bytes p;
+    if (s3)
+      p.le(7, 4).le(8, 4).le(1, 1).le(2, 1).le(3, 4).le(4, 4).le(5, 4).str4("k").str4("e");
+    else
+      p.le(0, 4).le(0, 4).le(0, 1).le(0, 1).le(0, 4).le(0, 4).le(0, 4).str4("").str4("");
+    p.le(0x30000, 8);
+    if (flags & 0x0400) p.le(0x11, 8);                    // project id
+    p.le(0x10000, 8).le(size, 8).le(4, 4);                // chunk-file offset, count, access
+    p.str4(fh).le(42, 4).le(9, 4).str4("pi").le(901, 2);  // handle, client node, path_info, target
+    return header((u32)(40 + p.b.size()), flags, 1, 3019, 901, uid) + p.b;
+  }
+  std::string write_request(u16 flags, u64 size, u16 stripe_id) {
+    bytes p;
+    p.le(0, 4).le(0, 4).le(0, 1).le(0, 1).le(0, 4).le(0, 4).le(0, 4).str4("").str4("").le(0x30000, 8);
+    p.le(0x10000, 8).le(size, 8).le(4, 4);
+    if (flags & 0x0002) p.le(1000, 4).le(1001, 4);  // uid, gid
+    if (flags & 0x0080) p.le(0x22, 8);              // project id
+    p.str4(fh).le(42, 4).le(9, 4).str4("pi").le(stripe_id, 2);
+    return header((u32)(40 + p.b.size()), flags, 1, 3009, 901, uid) + p.b;
+  }
 };
 
 TEST_F(OssWire, AReadRequestIsItsFieldTableAndTakesItsBlocks) {
@@ -151,13 +189,8 @@
   EXPECT_EQ(read_one(&got, 8192, true), 8192);
   EXPECT_TRUE(got == data);
 
-  bytes p;
-  p.le(7, 4).le(8, 4).le(1, 1).le(2, 1).le(3, 4).le(4, 4).le(5, 4).str4("k").str4("e").le(0x30000, 8);
-  p.le(0x11, 8);                                        // project id (0x400)
-  p.le(0x10000, 8).le(8192, 8).le(4, 4);                // chunk-file offset, count, access
-  p.str4(fh).le(42, 4).le(9, 4).str4("pi").le(901, 2);  // handle, client node, path_info, target
   // 0x01e0 always, 0x0001 written before, 0x0200 read-only open, 0x0400 project id.
-  std::string want = header((u32)(40 + p.b.size()), 0x07e1, 1, 3019, 901, uid) + p.b;
+  std::string want = read_request(0x07e1, 8192, true);
   ASSERT_EQ(oss.served(), 1u);
   EXPECT_EQ(oss.requests[0], want);
 }
@@ -171,26 +204,78 @@
   std::string data(4096, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 7);
   oss.add(reply(3010, len_word(4096)), 4096);
-  auto* r = static_cast<struct qelt_opt_lib_req*>(mempool_alloc(rw_file_state_pool, GFP_NOFS));
-  qelt_ops_opt_lib_init_writefile_state(r, 0x10000, 4096, 9, 0x30000);
-  struct kvec v = {data.data(), data.size()};
-  iov_iter_kvec(&r->caller_iter, ITER_SOURCE, &v, 1, data.size());
-  LIST_HEAD(l);
-  list_add_tail(&r->list, &l);
-  qelt_ops_opt_lib_writefile_comm(env.app(), &rio, &l, writefile_next_iter, nullptr);
-  EXPECT_EQ(r->result, 4096);
-  EXPECT_EQ(r->osd_used, 901);  // the group's master
-  mempool_free(r, rw_file_state_pool);
-
-  bytes p;
-  p.le(0, 4).le(0, 4).le(0, 1).le(0, 1).le(0, 4).le(0, 4).le(0, 4).str4("").str4("").le(0x30000, 8);
-  p.le(0x10000, 8).le(4096, 8).le(4, 4).le(1000, 4).le(1001, 4).le(0x22, 8);  // uid/gid (0x2), project (0x80)
-  p.str4(fh).le(42, 4).le(9, 4).str4("pi").le(9, 2);                          // the stripe id is the group's
+  u16 osd_used = 0;
+  EXPECT_EQ(write_one(&data, 9, &osd_used), 4096);
+  EXPECT_EQ(osd_used, 901);  // the group's master
+
   // 0x0f00 always, 0x0002 uid quota, 0x0028 mirror, 0x0080 project id.
-  std::string want = header((u32)(40 + p.b.size()), 0x0faa, 1, 3009, 901, uid) + p.b;
+  std::string want = write_request(0x0faa, 4096, 9);  // the stripe id is the group's
   ASSERT_EQ(oss.served(), 1u);
   EXPECT_EQ(oss.requests[0], want);
   EXPECT_TRUE(oss.payloads[0] == data);
+}
+
+TEST_F(OssWire, AReadRequestCarriesTheOptionsThatAreSet) {
+  struct {
+    const char* name;
+    bool s3;  // the link id among it
+    u32 project_id;
+    bool ro_opened;
+    bool written_before;
+    u16 flags;
+  } cases[] = {
+      {"none", false, 0, false, false, 0x01e0},
+      {"written before", false, 0, false, true, 0x01e1},
+      {"opened read-only", false, 0, true, false, 0x03e0},
+      {"a project id with a link id", true, 0x11, false, false, 0x05e0},
+      {"a project id without a link id is not sent", false, 0x11, false, false, 0x01e0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rio.s3 = {};
+    if (c.s3) rio.s3 = {7, 8, 1, 2, 3, 4, 5, "e", "k"};
+    rio.project_id = c.project_id;
+    rio.is_ro_opened = c.ro_opened;
+    const size_t before = oss.served();
+    oss.add(len_word(0));
+    std::string got;
+    EXPECT_EQ(read_one(&got, 8192, c.written_before), 0);
+    ASSERT_EQ(oss.served(), before + 1);
+    EXPECT_EQ(oss.requests.back(), read_request(c.flags, 8192, c.s3));
+  }
+}
+
+TEST_F(OssWire, AWriteRequestCarriesTheOptionsThatAreSet) {
+  struct {
+    const char* name;
+    u32 type;
+    u16 stripe_id;
+    bool uid_quota;
+    u32 project_id;
+    u16 flags;
+  } cases[] = {
+      {"none", PATTERN_STRIPE_RAID0, 901, false, 0, 0x0f00},
+      {"uid quota", PATTERN_STRIPE_RAID0, 901, true, 0, 0x0f02},
+      {"uid quota and a project id", PATTERN_STRIPE_RAID0, 901, true, 0x22, 0x0f82},
+      {"a mirror group", PATTERN_STRIPE_MIRROR, 9, false, 0, 0x0f28},
+  };
+  rio.uid = 1000;  // set throughout: only the quota setting sends them
+  rio.gid = 1001;
+  std::string data(4096, 'w');
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use(c.type, {c.stripe_id});
+    env.pool.cfg.enable_uid_quota = c.uid_quota;
+    rio.project_id = c.project_id;
+    const size_t before = oss.served();
+    oss.add(reply(3010, len_word(4096)), 4096);
+    u16 osd_used = 0;
+    EXPECT_EQ(write_one(&data, c.stripe_id, &osd_used), 4096);
+    EXPECT_EQ(osd_used, 901);
+    ASSERT_EQ(oss.served(), before + 1);
+    EXPECT_EQ(oss.requests.back(), write_request(c.flags, 4096, c.stripe_id));
+    EXPECT_TRUE(oss.payloads.back() == data);
+  }
 }
 
 TEST_F(OssWire, ReadBlockStreams) {
@@ -203,6 +288,11 @@
   } cases[] = {
       {"a negated status ends it", {len_word(-5)}, -5, nullptr},
       {"nothing but the end", {len_word(0)}, 0, nullptr},
+      {"an early end gives a short read", {len_word(4096) + std::string(4096, 'z') + len_word(0)}, 4096, nullptr},
+      {"a block longer than the room left breaks the connection, and the retry counts from nothing",
+       {len_word(4096) + std::string(4096, 'y') + len_word(4097), len_word(512) + std::string(512, 'x') + len_word(0)},
+       512,
+       nullptr},
       {"a block longer than the request breaks the connection, and the retry reads",
        {len_word(8193), len_word(8192) + std::string(8192, 'x') + len_word(0)},
        8192,
@@ -217,7 +307,9 @@
     klog_capture_clear();
     for (size_t i = 0; i < c.answers.size(); i++) oss.add(c.answers[i], 0, c.answers.size() > 1 && i == 0);
     std::string got;
+    const size_t before = oss.served();
     EXPECT_EQ(read_one(&got, 8192), c.result);
+    EXPECT_EQ(oss.served() - before, c.answers.size());  // one request per answer, none left over
     if (c.line) {
       EXPECT_TRUE(logged(c.line));
     }
